Tidy up the Add rules and the sorted-list code in the list editing source without changing behaviour. Today `sender_add_step` and `phrase_add_step` each spell out the same "show a message and ask again" and "insert this entry" results by hand. The duplicate report in `sender_add_step` juggles own and other lists through four conditionals and two branches, under a comment that is wrong for the bad list. `load` and `insert_sorted` repeat the same comparison wrapper. We want each rule stated once and easy to read, with every message, order and outcome exactly as now.

The two Add functions are decision tables: one answer goes in, and an `AddStep` with messages, an entry and a `next` value comes out. The present code builds that result piecemeal. Each refusal appends one message to `step.messages` and sets `step.next` to `AddStep::Next::ask_again`, and each acceptance sets `step.entry` and `AddStep::Next::insert`. The same pairs of assignments recur in both functions, so the rules themselves, which are the interesting part, are buried under bookkeeping.

The duplicate report in `sender_add_step` is the most awkward part. It defines `own`, `other`, `own_text` and `other_text`, each through its own test of `kind`, and then tests `kind` once more to decide the order of the two `say` calls. Working through both branches, the order turns out not to depend on `kind`. For `ListKind::good`, `own` is the good list and goes first; for `ListKind::bad`, `other` is the good list and goes first.

That means the swap into own and other is undone by the branch that follows it. Only the wording really depends on `kind`. The comment above the definitions also says that the list of the kind being added to is looked at first, which is false for a bad sender and contradicts the comment just below it. I want that first comment to describe what happens, because a reader who trusts it could reorder the messages by mistake.

So I report directly on the parameters: `good` first, then `bad`, each with the text chosen by `kind`. When adding a good sender, the good list uses `kOnGoodSendersList` and the bad list uses `kEditorListedAsBad`. When adding a bad sender, they use `kEditorListedAsGood` and `kOnBadSendersList`. These are the same four pairings as today, and the fixed order is now visible in the two calls themselves.

For the repeated results I introduce two small file-local helpers, `ask_again_step` and `insert_step`. I considered one shared validation function taking the limit and the texts for both kinds of answer. However, the checks differ in ways that matter: the sender check runs on the cleaned text and consults the lists before judging a short answer, while the phrase check uses the text as typed and has a minimum that depends on `kind`. A common validator would need a long parameter list and would hide those differences, whereas sharing only the construction of the result keeps each rule where it belongs.

With the helpers, every refusal becomes an early return. In `sender_add_step`, the `AddStep` is then only needed once the lists are searched, so I declare it there. The `matched` flag disappears as well, since an empty `step.messages` at that point means exactly that no copy was found. The early returns above it leave the function before any message can have been collected in `step`.

Take the answer `*domain.com` for `ListKind::bad`, with one `domain.com` on each list. The cleaned text is `domain.com`, whose length is 10. The present code calls `say(other, other_text)` and then `say(own, own_text)`, giving the `kEditorListedAsGood` message followed by the `kOnBadSendersList` message, and `next` is `end`. The new code calls `say` for `good` and then for `bad`, which produces the same two messages in the same order and again ends without an entry.

Short and empty senders need care, because the present code falls through for one of them. An unmatched `a@b` has length 3, so it receives `kSenderTooShort` and then reaches the last assignment, which picks `ask_again`. With the change it returns `ask_again_step(kSenderTooShort)` straight away, which carries the same message and the same `next`. A matched `a@b` still goes on to the last assignment and asks again with only the messages about the copies. An unmatched empty answer returns the untouched `step`, whose default `next` is `end`.

In `phrase_add_step` I turn the chain round so that all refusals come first and the insertion comes last. For the phrase `free`, the length is 4. The present code compares it with a minimum of 4 for a good phrase and inserts it, or with 5 for a bad phrase and asks again with `kBadPhraseTooShort`. Testing `length < minimum` gives the same split. The precedence of the control character check over the length limit also stays, and the entry is still the answer as typed, including any blanks at its ends.

The sorting code has a smaller version of the same problem. `load` and `insert_sorted` both wrap `list_order_less` in an identical lambda that merely forwards two strings. The function takes `std::string_view`, `std::string` converts to that implicitly, and the name has a single declaration, so it can be passed directly to `std::stable_sort` and `std::upper_bound`. The ordering is unchanged, and so is the row that `insert_sorted` returns. The call may become indirect, which I do not expect to matter for lists of this kind.

Nothing changes for callers. The dialogs take `step.entry` and pass it to `add_at_top`, and the sender import calls `insert_sorted` for each new address; all of these keep their signatures and results. The helpers sit in the anonymous namespace, so the header needs no change. I see no reason to touch the fixed texts either, because the rework only changes where each one is selected.

The behaviour worth pinning down is the part that was easiest to misread. A test should add a bad sender that is on both lists and expect the good-list message first, and should repeat this with two copies on one list to confirm one message per copy. Around that, a matched short sender, an unmatched short sender and an empty answer cover the three quiet or noisy endings. For phrases, four characters under both kinds checks the inverted comparison at its boundary.

@@ -51,6 +51,22 @@
     for (size_t pos; (pos = text.find(what)) != std::string::npos;) text.erase(pos, what.size());
 }
 
+// The step that shows one message and then asks again.
+AddStep ask_again_step(const char* message) {
+    AddStep step;
+    step.messages.emplace_back(message);
+    step.next = AddStep::Next::ask_again;
+    return step;
+}
+
+// The step that inserts the entry, with no messages.
+AddStep insert_step(std::string entry) {
+    AddStep step;
+    step.entry = std::move(entry);
+    step.next = AddStep::Next::insert;
+    return step;
+}
+
 }  // namespace
 
 bool list_order_less(std::string_view a, std::string_view b) {
@@ -69,8 +85,7 @@
 
 void EditableList::load(std::vector<std::string> entries) {
     entries_ = std::move(entries);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const std::string& a, const std::string& b) { return list_order_less(a, b); });
+    std::stable_sort(entries_.begin(), entries_.end(), list_order_less);
     // After a sort no entry counts as added at the top, so a later `insert_sorted` searches the
     // whole list.
     added_at_top_ = 0;
@@ -86,9 +101,7 @@
     // lands after "a" and returns row 3. `upper_bound` puts the entry after any entries that
     // compare equal.
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(added_at_top_);
-    const auto at =
-        std::upper_bound(begin, entries_.end(), entry,
-                         [](const std::string& a, const std::string& b) { return list_order_less(a, b); });
+    const auto at = std::upper_bound(begin, entries_.end(), entry, list_order_less);
     const size_t row = static_cast<size_t>(at - entries_.begin());
     entries_.insert(at, std::move(entry));
     return row;
@@ -118,54 +131,29 @@
 
 AddStep sender_add_step(ListKind kind, std::string_view answer, const EditableList& good,
                         const EditableList& bad) {
-    AddStep step;
     const std::string result = clean_sender_answer(answer);
     // The length ignores blanks at the ends, but the control check and the 254 limit look at the
     // untrimmed text. An empty answer skips the control check and later ends quietly.
     const size_t length = character_count(trim_blanks(result));
-    if (length > 0 && has_control_character(result)) {
-        step.messages.emplace_back(kSenderHasControl);
-        step.next = AddStep::Next::ask_again;
-        return step;
-    }
-    if (character_count(result) > kMaxSenderLength) {
-        step.messages.emplace_back(kSenderTooLong);
-        step.next = AddStep::Next::ask_again;
-        return step;
-    }
+    if (length > 0 && has_control_character(result)) return ask_again_step(kSenderHasControl);
+    if (character_count(result) > kMaxSenderLength) return ask_again_step(kSenderTooLong);
 
-    // Every copy found says so; the list of the kind being added to is looked at first.
-    const EditableList& own = kind == ListKind::good ? good : bad;
-    const EditableList& other = kind == ListKind::good ? bad : good;
-    const char* own_text = kind == ListKind::good ? kOnGoodSendersList : kOnBadSendersList;
-    const char* other_text = kind == ListKind::good ? kEditorListedAsBad : kEditorListedAsGood;
+    AddStep step;
+    // Every copy found on either list gets a message, worded for the kind being added to.
     // Either way, copies on the good list are reported before copies on the bad list. Matching
     // uses the cleaned text, so "*domain.com" matches a stored "domain.com".
     const auto say = [&](const EditableList& list, const char* text) {
         for (size_t i = list.count_of(result); i > 0; --i) step.messages.push_back(result + text);
     };
-    if (kind == ListKind::good) {
-        say(own, own_text);
-        say(other, other_text);
-    } else {
-        say(other, other_text);
-        say(own, own_text);
-    }
-    const bool matched = !step.messages.empty();
+    say(good, kind == ListKind::good ? kOnGoodSendersList : kEditorListedAsGood);
+    say(bad, kind == ListKind::good ? kEditorListedAsBad : kOnBadSendersList);
 
     // If the answer is unmatched, it is inserted when longer than 4, ends quietly when empty, and
     // gets the too-short message when 1 to 4 long.
-    if (!matched) {
-        if (length > 4) {
-            step.entry = result;
-            step.next = AddStep::Next::insert;
-            return step;
-        }
-        if (length == 0) {
-            step.next = AddStep::Next::end;
-            return step;
-        }
-        step.messages.emplace_back(kSenderTooShort);
+    if (step.messages.empty()) {
+        if (length > 4) return insert_step(result);
+        if (length == 0) return step;
+        return ask_again_step(kSenderTooShort);
     }
     // A matched answer of 5 or more characters ends after its messages without being added. A
     // matched short one, such as "a@b", asks again without the too-short message.
@@ -174,25 +162,15 @@
 }
 
 AddStep phrase_add_step(ListKind kind, std::string_view answer) {
-    AddStep step;
     const size_t length = character_count(trim_blanks(answer));
     const size_t minimum = kind == ListKind::good ? 4 : 5;
     // An answer of only blanks returns the default step: end, with no messages.
-    if (length == 0) return step;
-    if (has_control_character(answer)) {
-        step.messages.emplace_back(kPhraseHasControl);
-        step.next = AddStep::Next::ask_again;
-    } else if (character_count(answer) > kMaxPhraseLength) {
-        step.messages.emplace_back(kPhraseTooLong);
-        step.next = AddStep::Next::ask_again;
-    } else if (length >= minimum) {
-        step.entry = std::string(answer);
-        step.next = AddStep::Next::insert;
-    } else {
-        step.messages.emplace_back(kind == ListKind::good ? kGoodPhraseTooShort : kBadPhraseTooShort);
-        step.next = AddStep::Next::ask_again;
-    }
-    return step;
+    if (length == 0) return {};
+    if (has_control_character(answer)) return ask_again_step(kPhraseHasControl);
+    if (character_count(answer) > kMaxPhraseLength) return ask_again_step(kPhraseTooLong);
+    if (length < minimum)
+        return ask_again_step(kind == ListKind::good ? kGoodPhraseTooShort : kBadPhraseTooShort);
+    return insert_step(std::string(answer));
 }
 
 std::string sender_add_prompt(ListKind kind) {
